The sizes given to --records have to be spelled out in full, and a shorthand such as 10k is silently taken as 10. Let a size end in k for thousands or m for millions, in either case, so that large tables are easy to ask for and hard to mistype.

Sizes cuts the list at its commas and passes each piece to std::stol, then casts the result to std::int32_t. std::stol stops at the first character that is not part of the number and reports where it stopped only if it is given a position argument, which the present call leaves out. A piece such as "10k" is therefore accepted as 10. The bench then probably runs on a tiny table, and its figures look plausible but answer a different question. Benchmark sizes are mostly round thousands and millions, where a miscounted zero is also easy to overlook.

I want the suffix handled where a piece becomes a number, because the splitting at commas needs no change. A small local function can call std::stol with the position argument and look at what follows the digits. Rejecting trailing text outright would also stop the silent misreading, but it would refuse lists that are accepted today and would not make large sizes any shorter to write. The unit is decimal, so k means 1000 and not 1024, since these are record counts and not bytes.

With the present code "10k,1m" gives {10, 1}; with the suffixes understood it gives {10000, 1000000}. "1000,50000" gives the same two numbers as before. The suffix counts only when it is the single last character of the piece, so "10kb" still gives 10, as does "10x". A lone "k" has no digits, so std::stol still throws, as it does for an empty piece. The final cast stays as it is, which means a size above 2147483647, such as "2148m", does not fit in the result, just as the same number written in full does not fit today.

A test should pin down both units in both cases, a list that mixes plain and suffixed sizes, a trailing comma after a suffixed size, and the exception for a lone "k". The signature of Sizes does not change, so its callers need nothing new. The example in its comment should show a suffix, because that is where a maintainer will look for the accepted form.

@@ -58,7 +58,24 @@
   return r;
 }
 
-// For example, "1000,50000" gives {1000, 50000}. A trailing comma ends the loop cleanly, but an
+namespace {
+
+// One piece of a size list: a plain number, or one ending in k (thousands) or m (millions), in
+// either case. Any other text after the digits is ignored.
+std::int32_t OneSize(const std::string& piece) {
+  std::size_t used = 0;
+  long size = std::stol(piece, &used);
+  if (used + 1 == piece.size()) {
+    const char unit = piece[used];
+    if (unit == 'k' || unit == 'K') size *= 1000;
+    if (unit == 'm' || unit == 'M') size *= 1000000;
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
+// For example, "1000,50k" gives {1000, 50000}. A trailing comma ends the loop cleanly, but an
 // empty or non-numeric piece makes std::stol throw.
 std::vector<std::int32_t> Sizes(const std::string& list) {
   std::vector<std::int32_t> sizes;
@@ -66,7 +83,7 @@
   while (start < list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    sizes.push_back(static_cast<std::int32_t>(std::stol(list.substr(start, comma - start))));
+    sizes.push_back(OneSize(list.substr(start, comma - start)));
     start = comma + 1;
   }
   return sizes;
